When standard output cannot take the rows, for example because the disk is full, the lookup still reports success as long as every record has an answer. Answering a single point has the same gap, since nothing checks whether its row went out. A script that trusts the exit code then continues with a truncated or empty file.

Lost output should make the result a failure for lines, for tables including their header row, and for a single point. If the header row is already lost, the program should not wait for more input. Results stay as they are when all output is written.

The loop in AnswerLines does notice that output fails. Print returns false when fwrite takes less than the whole text, and a failing fflush sets isWritable to false, so the loop ends. After the loop, however, the function returns printer.IsGood(), and that value depends only on mIsGood, which records whether the batches had answers. The local isWritable is used to stop the loop and is then forgotten. A run that loses its rows therefore returns true whenever the records themselves were fine.

The callers turn this result directly into the exit code: true becomes kExitOk and false becomes kExitFailed. The program may also check standard output once more before it exits. That still has to be checked, but these functions should not depend on it. If such a check exists, returning false here does not contradict it.

Take the input line "48.85 2.35" with standard output redirected to /dev/full. The row is short, so fwrite puts it in the C buffer and returns its full size, and Print returns true. At the end of the input mayWait is true, fflush tries the real write and fails, and isWritable becomes false. The loop stops, mIsGood is still true, and AnswerLines returns true, which the caller reports as exit code 0 although not one byte arrived. With the new lines the failed flush is remembered, IsGood() returns false, and the exit code is 1.

The table header has a variant of this. A failed fwrite of the header already leads to return false, so the code does treat lost output as a failure there. But the result of the fflush that follows is ignored. A short header is buffered, the flush fails unnoticed, and the function goes on to read rows, possibly waiting for input whose answers have nowhere to go. Testing the state after both the write and the flush closes this hole, and the early return false stays.

The single point in AnswerPointOrLines is the plainest case. The printf result is dropped, nothing is flushed, and the function returns only whether the point has an answer. With "48.85 2.35" as arguments and /dev/full as the output, it returns true today. Checking printf alone would not help, because the short row would normally fit in the buffer and the error would appear only at a flush. So this path needs a flush as well, and the returned value has to combine both facts.

The smallest repair would be to return isWritable && printer.IsGood() at the end of AnswerLines. That mends the main loop but leaves the header flush and the single point, each needing its own check. The underlying weakness is that the write result is a bool which every call site must carry along by hand, and three places already get it wrong. I prefer to keep the fact in one object that remembers it.

So I introduce a small class Output in the anonymous namespace, with Write, Flush and IsWritable. Once a write or a flush fails, IsWritable stays false and later calls do nothing. Remembering matters because a later fflush may well succeed when the buffer has nothing left to send, and that must not hide the earlier loss. Write and Flush return nothing, so there is no result to overlook, and the state is asked for where a decision is made.

RowPrinter holds an Output and passes Write and Flush on to it. Its IsGood() now requires both answers and written output, which makes the existing return at the end of AnswerLines correct as it stands. The loop asks printer.IsWritable() in place of the local variable, so there are no longer two copies of the same fact. I do not use RowPrinter for the single point, because it also owns a Progress, which one row does not need. Output alone is enough there.

I considered throwing std::runtime_error for lost output, since the read failure already travels as an exception. That would give the user a message, but it would also change what the header path does today, which is to return false quietly. It could also print a second message if the program reports a bad standard output itself. Returning false follows the behaviour that is already there, and callers need no change. The cost is that exit code 1 does not tell a lost row from a missing answer, which I accept.

If reading fails and output fails in the same run, the stored exception is still rethrown before IsGood() is asked. That order is right, because the exception carries a reason and the run counts as failed either way. Messages in Print still go out before the row text, and progress is still shown only when the write has succeeded. With JSON output no header is written, so the flush before the first row normally has nothing to send and the run goes on as before.

On the successful path the bytes do not change. The single row used to be printed with "%s\n", and now the line end is appended to the string and the whole string is written. An empty rows.text remains harmless, because fwrite of zero items returns 0, which equals the size. The extra flush for a single point only moves the write slightly earlier than the one at process exit.

Tests should run the program with standard output on /dev/full and expect exit code 1 for one good line, for a table with a good row, for a table that has only a header, and for a point given as arguments. A JSON run is worth adding, because there the first write is a row and not a header. Each of these needs a counterpart with a working output that still expects exit code 0 and the same text. A record without an answer should keep giving 1 with a working output, so that the two reasons for false are both pinned down.

@@ -4,7 +4,8 @@
  * input is a table, then loops. RecordReader hands out batches of records, Workers turns each
  * batch into a future of Rows, and RowPrinter prints the futures in the order they were started.
  * The deque of futures bounds the batches in flight. Output is flushed whenever the reader may
- * wait, so a user typing lines sees each answer.
+ * wait, so a user typing lines sees each answer. All text goes out through Output, which remembers
+ * a failed write or flush, so that lost rows do not count as success.
  */
 #include "lines.h"
 
@@ -32,30 +33,56 @@
 constexpr size_t kProgressFrom = 10000;  // Records.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Writes to standard output and remembers whether that failed. A write may only fill the C buffer,
+// so a full disk can go unnoticed until Flush.
+class Output {
+  public:
+    // After a failure, Write and Flush do nothing: a later flush of an empty buffer could succeed
+    // and hide the loss.
+    void Write(const std::string& text) {
+        if (!mIsWritable) return;
+        mIsWritable = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    }
+
+    void Flush() {
+        if (!mIsWritable) return;
+        mIsWritable = std::fflush(stdout) == 0;
+    }
+
+    // False once a write or a flush has failed. Covers all text only after Flush.
+    bool IsWritable() const { return mIsWritable; }
+
+  private:
+    bool mIsWritable = true;
+};
+
 // Prints rows, and their messages.
 class RowPrinter {
   public:
-    // Returns false if standard output cannot be written.
-    bool Print(const Rows& rows) {
+    // IsWritable tells whether standard output took the rows.
+    void Print(const Rows& rows) {
         for (const std::string& message : rows.messages)
             mProgress.PrintMessage(message);
         // Once a batch has a record without an answer, IsGood stays false.
         mIsGood = mIsGood && rows.isGood;
         mCount += rows.count;
-        if (!Write(rows.text)) return false;
+        Write(rows.text);
         // Not while a user types lines.
-        if (mCount >= kProgressFrom) mProgress.Show("looking up", mCount, 0);
-        return true;
-    }
-
-    bool Write(const std::string& text) {
-        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    }
-
-    bool IsGood() const { return mIsGood; }
+        if (IsWritable() && mCount >= kProgressFrom) mProgress.Show("looking up", mCount, 0);
+    }
+
+    void Write(const std::string& text) { mOutput.Write(text); }
+    void Flush() { mOutput.Flush(); }
+
+    // Once this is false, more rows would be lost too.
+    bool IsWritable() const { return mOutput.IsWritable(); }
+
+    // Whether each record so far has an answer, and no failure to write its row is known.
+    bool IsGood() const { return mIsGood && IsWritable(); }
 
   private:
     Progress mProgress;
+    Output mOutput;
     size_t mCount = 0;
     bool mIsGood = true;
 };
@@ -150,13 +177,14 @@
     RowPrinter printer;
     // A separator means the first line is a table header. JSON output writes no header row.
     if (maker.Separator().has_value()) {
-        const bool isWritten = format.json || printer.Write(maker.Header(*line));
-        if (reader.MayWait()) std::fflush(stdout);
+        if (!format.json) printer.Write(maker.Header(*line));
+        if (reader.MayWait()) printer.Flush();
+        // If the header is lost, do not wait for rows that would be lost as well.
+        if (!printer.IsWritable()) return false;
         // The header is consumed so it is not answered as a record, and the reader then reads
         // table rows.
         reader.TakeFirstLine();
         reader.ReadRows(*maker.Separator());
-        if (!isWritten) return false;
     } else if (hasMark) {
         // Without a header, the mark's bytes are skipped so the first record is read without them.
         reader.SkipBytes(kByteOrderMark.size());
@@ -168,9 +196,8 @@
     const size_t most = 2 * workers.Count();  // Parts that may be in work, or wait for it.
     std::deque<std::future<Rows>> running;
     std::exception_ptr failure;
-    bool isWritable = true;
     // Stops when output fails, or when input has ended and every started batch is printed.
-    for (bool isAtEnd = false; isWritable && !(isAtEnd && running.empty());) {
+    for (bool isAtEnd = false; printer.IsWritable() && !(isAtEnd && running.empty());) {
         if (!isAtEnd) {
             try {
                 Records records = reader.Read();
@@ -186,13 +213,15 @@
         const bool mayWait = isAtEnd || reader.MayWait();
         // When the reader may wait, or at the end, every batch is printed. Otherwise only the
         // oldest are printed until at most `most` remain; with 4 threads, 8.
-        while (isWritable && !running.empty() && (mayWait || running.size() > most)) {
-            isWritable = printer.Print(running.front().get());
+        while (printer.IsWritable() && !running.empty() && (mayWait || running.size() > most)) {
+            printer.Print(running.front().get());
             running.pop_front();
         }
         // A failed flush also ends the loop.
-        if (mayWait && std::fflush(stdout) != 0) isWritable = false;
-    }
+        if (mayWait) printer.Flush();
+    }
+    // A read failure goes first, as it has a message. Otherwise lost rows give false, as a record
+    // without an answer does.
     if (failure != nullptr) std::rethrow_exception(failure);
     return printer.IsGood();
 }
@@ -228,7 +257,11 @@
     } else {
         answers->AppendText(0, &row);
     }
-    std::printf("%s\n", row.c_str());
-    // The result is whether the single point has an answer.
-    return !answers->IsError(0);
+    row += '\n';
+    Output output;
+    output.Write(row);
+    // The row is short and stays in the buffer, so only the flush shows whether it can be written.
+    output.Flush();
+    // The result is whether the single point has an answer and its row went out.
+    return output.IsWritable() && !answers->IsError(0);
 }
